The IRC fuzz target always cuts the incoming byte stream exactly in the middle, although its comment says the point is arbitrary. So a line end, a character or a line is rarely split between two reads, and nothing checks that the resulting lines are independent of the reads. The target should fail when other read sizes give different lines, when a lost connection affects the next stream, when an empty line comes out, or when the line length limit is not kept exactly. Existing corpus files must keep their meaning, because they are replayed.

The target takes the bytes after the first one, computes `cut` as `bytes.size() / 2`, and feeds the two halves to one `IrcLineBuffer`. The comment above this calls the point arbitrary, but it is fixed by the length of the input. The fuzzer can only move it by making the input longer or shorter, and each input tries one position.

The bigger gap is that the lines which come out are compared with nothing. The loop checks that each of them holds no CR, LF or NUL and is valid UTF-8, then passes it on to `checkMessage` and `checkReply`. A buffer that lost a line at the boundary between two reads, or broke one line into two, would still hand out lines that satisfy both checks. The run would go on as if all were well.

Take the stream `PING a\r\nPING b\r\n`, which is 16 bytes. Today `cut` is 8, so the first read is `PING a\r\n` and the second is `PING b\r\n`. Both line ends arrive whole and no line spans the two reads, so this input says nothing about how partial lines are carried over. Even if the second line vanished, no check would notice.

The property I want is simple: the same bytes give the same lines, whatever the sizes of the reads. That needs no second implementation of the line rules in the target, because the buffer can be compared with itself. I keep the existing two halves as the source of `lines`, so the later checks still see the same lines, and hold every other way of reading against that result.

`checkReads` first feeds the stream in a single read, then in reads of 1, 2 and 3 bytes and of `limit` bytes. Reads of one byte separate every pair of neighbouring bytes. Reads of 2 and 3 bytes let a CR LF pair or a multi-byte character arrive sometimes together and sometimes split. `limit` lies between 16 and 79 and comes from the first input byte, so the fuzzer can steer that size.

For the 16-byte example, reads of 3 bytes bring the first line end together with the `P` of the next line, while the second line end is split: the CR closes one read and the LF arrives alone in the last one. With each read size the result has to be `PING a` and `PING b`. If a read size gives anything else, `FUZZ_CHECK` aborts with the failed condition.

Many inputs end without a line end, and then the rest of the stream sits in the buffer unseen. `checkReads` therefore feeds one more `\n` afterwards and compares what that releases. A single line end can complete at most one line, which is checked as well. I compare `discardedLines()` only after this extra line end, so the comparison does not depend on whether an overlong line is counted when it is detected or when it ends.

I considered taking the cut position from a second header byte. That would shift the rest of every existing corpus file by one byte, and `ReplayMain.cpp` feeds such files to this entry point. It would also try only one cut per input. Trying a fixed set of read sizes each time needs no new header byte and finds a fault with whatever input happens to contain the right bytes.

A lost connection is the other way in which a partial line ends. `IrcLineBuffer::clear()` is documented to forget it. `checkLostConnection` feeds a prefix of the stream, clears the buffer and then feeds the whole stream, which must give the same `lines` as before. The prefixes are the first `limit` bytes, half the stream and all of it. `substr` clamps the count, so a stream shorter than `limit` needs no special case.

The length limit needs a constructed line. `IrcLineBuffer` documents that a line longer than `kMaxLine`, which is 8703 bytes, is discarded whole, and a fuzzer probably seldom builds so long a line without a line end in it. `checkLineLength` therefore pads the first line of the input with `x` to exactly `kMaxLine` bytes, sends it, sends the same line with one byte more, and then sends the original line.

With `PING a` as the first line, that means 6 bytes plus 8697 times `x`, then a line of 8704 bytes, then `PING a` again. The expected result is two lines, the padded one and the short one, with one line discarded. This pins down both sides of the limit, and it also shows that the line after an overlong one survives. At present the target builds no such stream.

One case has to be skipped there. A line that is not valid UTF-8 is read as Windows-1252, and its UTF-8 form can be longer than the bytes that arrived. Such a line may come out with more than `kMaxLine` bytes, and sending it again would rightly discard it. The early return covers this, and it also keeps the subtraction for the padding from wrapping around.

Cost matters in a fuzz target. The small reads apply only to the input itself, so that work grows linearly with its length. The padded stream has more than 17,000 bytes, so I read it only in pieces of `limit` bytes and only for the first line, which keeps the number of `feed` calls near a thousand at most. Running it with reads of one byte as well would slow down every input that contains a line, for little gain.

Finally, the loop should also reject empty lines, since the buffer promises to skip them and the present checks accept an empty string. The comments have to follow: the invariants at the top should name the new properties, the remark about the arbitrary point becomes correct, and the comment on `limit` should say that it now sets a read size too. The checks rest on the documented behaviour of `IrcLineBuffer`, so the existing corpus should be replayed once to confirm that they hold.

@@ -2,7 +2,9 @@
 // parsed, the owner mask matched against its sender; and a reply line turned from HTML into IRC
 // formatting and cut into pieces that fit a message.
 //
-// Invariants: lines hold no CR, LF or NUL and are valid UTF-8; a parsed message written out again
+// Invariants: lines are not empty, hold no CR, LF or NUL and are valid UTF-8; the same lines come
+// out however the stream is cut into reads, and after a connection lost half-way; a line over the
+// length limit is discarded and the lines around it are kept; a parsed message written out again
 // parses to the same command and parameters; a line without markup or codes converts to itself;
 // the pieces of a cut line fit the limit (unless one character alone does not), are valid UTF-8,
 // and together show the same visible text as the whole line.
@@ -19,10 +21,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tavu;
+
+// The lines the buffer hands out while the stream arrives in reads of readSize bytes, the last
+// one perhaps shorter.
+std::vector<std::string> feedInReads(IrcLineBuffer& buffer, std::string_view stream, std::size_t readSize)
+{
+    std::vector<std::string> lines;
+    while (!stream.empty()) {
+        const std::string_view read = stream.substr(0, readSize);
+        for (auto& l : buffer.feed(read))
+            lines.push_back(std::move(l));
+        stream.remove_prefix(read.size());
+    }
+    return lines;
+}
+
+// A read can end anywhere: between CR and LF, inside a character, just before a line end. The
+// lines are the same for every size of the reads, and so is the unfinished one at the end, which
+// one more line end brings out.
+void checkReads(std::string_view stream, const std::vector<std::string>& lines, std::size_t readSize)
+{
+    IrcLineBuffer whole;
+    FUZZ_CHECK(whole.feed(stream) == lines);
+    const std::vector<std::string> last = whole.feed("\n");
+    FUZZ_CHECK(last.size() <= 1);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, readSize}) {
+        IrcLineBuffer buffer;
+        FUZZ_CHECK(feedInReads(buffer, stream, size) == lines);
+        FUZZ_CHECK(buffer.feed("\n") == last);
+        FUZZ_CHECK(buffer.discardedLines() == whole.discardedLines());
+    }
+}
+
+// A lost connection takes its unfinished line with it: once cleared, the buffer reads the next
+// stream as a new one would.
+void checkLostConnection(std::string_view stream, const std::vector<std::string>& lines, std::size_t firstCut)
+{
+    for (const std::size_t cut : {firstCut, stream.size() / 2, stream.size()}) {
+        IrcLineBuffer buffer;
+        (void)buffer.feed(stream.substr(0, cut));
+        buffer.clear();
+        FUZZ_CHECK(buffer.feed(stream) == lines);
+    }
+}
+
+// A line of kMaxLine bytes passes, one with a byte more is discarded whole, and the line after it
+// is kept. Inputs seldom hold a line that long, so one of their lines is filled up to it.
+void checkLineLength(const std::string& line, std::size_t readSize)
+{
+    // A line read as Windows-1252 can be longer in UTF-8 than the bytes that came in.
+    if (line.size() > IrcLineBuffer::kMaxLine)
+        return;
+    const std::string longest = line + std::string(IrcLineBuffer::kMaxLine - line.size(), 'x');
+    IrcLineBuffer buffer;
+    const auto lines = feedInReads(buffer, longest + "\r\n" + longest + "x\r\n" + line + "\r\n", readSize);
+    FUZZ_CHECK(lines.size() == 2 && lines[0] == longest && lines[1] == line);
+    FUZZ_CHECK(buffer.discardedLines() == 1);
+}
 
 void checkMessage(const std::string& line)
 {
@@ -119,17 +180,24 @@
     if (size < 1)
         return 0;
     // Cuts shorter than the formatting that opens a piece (up to 23 bytes) are left out: the
-    // program cuts at 32 bytes or more, mostly at several hundred.
+    // program cuts at 32 bytes or more, mostly at several hundred. The checks of the line buffer
+    // take the same number as the size of a read.
     const std::size_t limit = 16 + data[0] % 64;
     const std::string_view bytes = fuzz::asText(data + 1, size - 1);
 
-    // The stream arrives in two reads cut at an arbitrary point.
+    // The stream arrives in two reads cut in the middle; the checks after it cut it elsewhere and
+    // expect the same lines.
     IrcLineBuffer buffer;
     const std::size_t cut = bytes.size() / 2;
     auto lines = buffer.feed(bytes.substr(0, cut));
     for (auto& l : buffer.feed(bytes.substr(cut)))
         lines.push_back(std::move(l));
+    checkReads(bytes, lines, limit);
+    checkLostConnection(bytes, lines, limit);
+    if (!lines.empty())
+        checkLineLength(lines.front(), limit);
     for (const std::string& line : lines) {
+        FUZZ_CHECK(!line.empty());
         FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
         FUZZ_CHECK(isValidUtf8(line));
         checkMessage(line);
